In the shop, a tool whose stock has reached the maximum looks exactly like one still on sale: same picture, same price in the affordable colour, though it cannot be bought. Make full-stock tools visibly unavailable, so players understand why clicking does nothing.

_drawSinglePowerUp paints a tool's picture at the screen's alpha, then its stock count, then its price. Apart from the hover glow, which lights up only for a tool that can be bought, the only availability cue is the price colour, which depends on CanPay alone: brown when the profile can afford BuyPrice[k], red otherwise. Stock plays no part in it, although the shop sells at most kMaxStock of each tool, which is 5. A player with enough money and five of a tool therefore sees a normal picture and a brown price, and the bare number 5 does not say that it is the limit.

I want the cue to come from the stock that is already read for the count, so I read it before the picture is drawn and derive one opacity, saleAlpha, for both the picture and the price. At kMaxStock it is half of alpha; below that it is alpha itself. I considered calling CanBuy, but it also covers money, so it would dim tools that are merely too expensive and blur the meaning of the red price. Turning the price red for a full stock would be wrong for the same reason, since red already means too little money. Writing the count as "5/5" would probably crowd the spot meant for a single digit.

Take alpha 1, a price of 300 and a Score of 1000. With a stock of 5, the picture and the brown price are drawn at opacity 1 today, just as with a stock of 0; they will be drawn at 0.5. With a stock of 4 they stay at 1. While the screen is fading in at alpha 0.4, a full tool gets 0.2, so the dimming follows the fade.

The count keeps full alpha because it is what explains the dimming. The glow driven by boa keeps its own opacity, so after the fifth purchase it can still fade out over the dimmed picture. Without a profile the stock is 0, so nothing is dimmed and the price stays red. A drawing test should compare stocks of 4 and 5 at the same money, and check that a full tool the player cannot afford still has a red price, only fainter.

@@ -430,8 +430,13 @@
     // The tools move with the bottom panel, offset by its distance from 537.
     const float d = panelDownY - 537;
     const auto& p = pwrDim[k];
-    SetDrawDefaults();
-    plat::SetAlpha(alpha);
+    const int32_t stock = ActProfile ? ActProfile->PowerUps[k] : 0;
+    // At kMaxStock the tool is not for sale, whatever the money: its picture and price are drawn
+    // at half opacity, while the stock number stays at full strength.
+    const bool full = stock >= kMaxStock;
+    const float saleAlpha = full ? 0.5f * alpha : alpha;
+    SetDrawDefaults();
+    plat::SetAlpha(saleAlpha);
     DrawImg(powers[k], float(p.x), float(p.y) + d);
     if (boa[k] != 0) {
         plat::SetBlend(plat::LIGHTBLEND);
@@ -442,10 +447,11 @@
     plat::SetAlpha(alpha);
     plat::SetFont(NumberFOnt);
     plat::SetColor(255, 255, 255);
-    const int32_t stock = ActProfile ? ActProfile->PowerUps[k] : 0;
     plat::DrawText(std::to_string(stock), float(p.x + pwrNDim[k].x), float(p.y) + d + float(pwrNDim[k].y));
+    plat::SetAlpha(saleAlpha);
     plat::SetFont(PriceFont);
-    // The tool price is brown when affordable and red otherwise.
+    // The tool price is brown when affordable and red otherwise. Its colour speaks of the money
+    // alone; a full stock shows only in the opacity.
     if (ActProfile && ActProfile->CanPay(BuyPrice[k]))
         plat::SetColor(69, 45, 35);
     else
